The fault tests say little about the window while an error box is on the screen. The recorder answers each box at once, so text appended behind a box that stays up goes unnoticed. The test for a failure while closing keeps just the last box, so an extra one would pass. The early-read-failure test can leave its own dialog handler installed when a check stops it.

For unplugs, read failures and a failure while closing, please check the window as the box comes up. Also cover a read-error box left up for a while after an unplug during a stream.

The tests check the window mostly after a fault has settled. A user meets the fault through a box, and what counts for them is what stands behind that box: whether the port is closed, whether the button already says "Connect", and whether the received text is complete. Only two tests look at that moment, and each does it with its own hand-written dialog handler.

The first of the two is AFailureWhileClosingIsShownAfterTheWindowHasGone. Its handler stores the window's visibility and the box text in two locals and returns QMessageBox::Ok without calling the recorder it replaced. Both locals are overwritten at every call, so the test knows only the last box, and the recorder never hears of any of them.

Take a wrong program that shows "ReadFile function failed (Error: 5)" and then "PurgeComm function failed (Error: 5)" while the window closes. Under the present lines boxText ends as the PurgeComm text and the test passes. With the recorder left in charge, boxTexts() returns two entries, the comparison with the single PurgeComm entry fails, and the message shows both texts.

The second is BytesReadBeforeAReadFailsReachTheAnswerBoxBeforeTheErrorIsShown. It does forward to the recorder, but it puts the recorder back by a plain call near the end. Between the two calls stands an ASSERT_TRUE on the wait for the port to close. If that wait times out, the test body returns and the installed handler still refers to linesAtError and recorder, which are gone. A box shown while the fixture is torn down would then run a handler over dead locals, and one failed check could become a crash that hides it.

The unplug during a stream has a quieter gap. It takes shown from shownText() after the wait for the first request has returned. Suppose the box comes up over 16384 characters and a faulty program appends 36 more before the wait returns. Then shown already holds 16420 characters, the later comparison is 16420 against 16420, and the test passes. Taken from the box itself, shown holds 16384 characters and the same comparison fails.

The cause common to all of this is that the observing is done test by test. I want the fixture to look at the window at every box, so that a test only states what it expects. That takes a small guard, BoxWatch, which installs a forwarding handler and restores the one it found in its destructor, and a plain WindowState with the visibility, the port's state, the caption, the answer box's lines and the number of descriptors on the device.

The order of the members matters. BoxWatch comes last in the fixture, after the form and the two vectors it fills, so it is destroyed first and the recorder is back in place before the form goes. The recorder is constructed before it, so the handler BoxWatch finds is never empty. Since the handler's lambda captures the guard's own this, the guard must not be copied, and its copy operations are deleted.

I considered extending the recorder with a callback instead. It is a support class with its own header, probably used by other window tests, and what I need here is specific to this form and this module. I also considered a guard used only inside the two tests with handlers of their own. That would solve the clean-up, but the other tests would still have no view of the box's moment.

The forwarding handler calls the recorder first and then looks at the window. The request is therefore recorded before anything else can happen, and a second box raised while the first is up is recorded after it, in the order a user would see them. The button the recorder chose is returned unchanged, so the program gets the same answer as from the recorder alone.

The real boxes run modally, which means the event loop keeps running behind them, whereas the recorder returns at once. So I add a switch, keepBoxUp, that calls settle() while the box counts as shown, with one look before it and one after. It is off by default, because the other tests rely on an immediate answer. The first test in particular expects the write error and then the read error as two successive boxes, and I don't want to change how these are interleaved.

The new case uses that switch for an unplug during a stream. It expects one box, a closed and released port both when the box comes up and when it goes down, and the same lines at both moments and at the end. This follows from the port's contract: a receive failure closes the port and raises the error after onAfterClose, and no handler of the old connection runs after a close. The error text goes through isUnplugReport, as in the existing stream test, because the failure may be met by the read or by the query of the input queue.

Not every box comes up over a closed port. In the test that unplugs between the open and the probe, the existing comment says that the probe's write fails with the port still open. I turn that into a check: portOpen is true and one descriptor is on the device at the first box, and the port is closed at the second. I leave the caption out at the first box, since whether the window has updated it before the probe is a detail I would have to check in the window's code.

For the failure while closing I check visibility, the port's state and the descriptors at the box, but again not the caption. The port promises that an error met on the way out is raised after the device is released, so those expectations hold. When the caption changes relative to that error is less certain, and nobody can see it on a hidden window. I also let the loop run with settle() before comparing the list of boxes, so a late second one is counted too.

Two things deserve care in the look itself. It asks for the descriptors by module->devicePath(), which the tests already do after a hang-up, so it works once the device has gone. And the test of bytes read before a failure still needs its fault limited to the inner block. At the box it expects "OK" in the answer box, now together with a closed and released port. The existing checks on the final text and the final state stay as they are, so the new expectations only add to what a failure can reveal.

@@ -25,6 +25,38 @@
 
 namespace {
 
+// What a user could tell of the window at one moment, and whether it holds the device.
+struct WindowState {
+    bool visible = false;
+    bool portOpen = false;
+    QString caption; // of the Connect button
+    QStringList lines; // of the answer box
+    int descriptors = 0; // this process's, on the module's device
+};
+
+// While it lives, calls `whileUp` for every box the program asks for: after the
+// handler it found in place has recorded the box and chosen the button, and before
+// the program gets that button, which is the time a real box is on the screen. That
+// handler is put back however the test ends.
+class BoxWatch {
+public:
+    explicit BoxWatch(std::function<void()> whileUp)
+        : m_whileUp(std::move(whileUp)), m_answer(DialogSeam::setHandler({})) {
+        DialogSeam::setHandler([this](const DialogRequest& request) {
+            const QMessageBox::StandardButton chosen = m_answer(request);
+            m_whileUp();
+            return chosen;
+        });
+    }
+    ~BoxWatch() { DialogSeam::setHandler(m_answer); }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+private:
+    std::function<void()> m_whileUp;
+    DialogHandler m_answer;
+};
+
 // The window with a registered module on a real pseudo-terminal, chosen in the
 // port picker; the module exists before the window, so the picker lists it.
 class Form1Faults : public ::testing::Test {
@@ -59,11 +91,38 @@
         EXPECT_EQ(descriptorsOnDevice(device), 0);
     }
 
+    WindowState windowNow() {
+        return {form.isVisible(), form.ComPort1.connected(), connectButton()->text(),
+                memoLines(form), descriptorsOnDevice(module->devicePath())};
+    }
+
+    // The same as expectClosedAndReleased, of a moment that has passed.
+    static void expectClosed(const WindowState& window) {
+        EXPECT_FALSE(window.portOpen);
+        EXPECT_EQ(window.caption, "Connect");
+        EXPECT_EQ(window.descriptors, 0);
+    }
+
+    // Runs while a box is up.
+    void lookBehindBox() {
+        asBoxCameUp.push_back(windowNow());
+        if (keepBoxUp)
+            settle();
+        asBoxWentDown.push_back(windowNow());
+    }
+
     DialogRecorder dialogs;
     VirtualModule::Options options = quietModule(true);
     std::unique_ptr<VirtualModule> module = std::make_unique<VirtualModule>(options);
     const std::string portName = module->linkPath();
     TForm1 form;
+    // Lets the event loop run while a box is up, as it does behind a real one.
+    bool keepBoxUp = false;
+    // The window behind each box, in the order the boxes came up and went down.
+    std::vector<WindowState> asBoxCameUp;
+    std::vector<WindowState> asBoxWentDown;
+    // Last, so that the recorder is back in place before the window goes.
+    const BoxWatch boxWatch{[this] { lookBehindBox(); }};
 };
 
 TEST_F(Form1Faults, UnplugWhileConnectingShowsTheProbesErrorThenTheReadErrorAndEndsClosed) {
@@ -81,6 +140,10 @@
                                        "ReadFile function failed (Error: 5)"}));
     expectClosedAndReleased(module->devicePath());
     EXPECT_EQ(memo()->text().size(), 0u);
+    ASSERT_EQ(asBoxCameUp.size(), 2u);
+    EXPECT_TRUE(asBoxCameUp[0].portOpen);
+    EXPECT_EQ(asBoxCameUp[0].descriptors, 1);
+    expectClosed(asBoxCameUp[1]);
 }
 
 TEST_F(Form1Faults, UnplugDuringAStreamShowsTheReadErrorOnceAndPluggingBackInReconnects) {
@@ -89,7 +152,10 @@
     ASSERT_TRUE(waitUntilShown(qsizetype{16} * 1024));
     module->hangUp();
     ASSERT_TRUE(waitUntil([&] { return !dialogs.requests().empty(); }));
-    const QString shown = shownText();
+    // What stood there as the box came up; the wait may return a little later.
+    const WindowState atBox = asBoxCameUp.front();
+    expectClosed(atBox);
+    const QString shown = atBox.lines.join(QString());
     settle();
     ASSERT_EQ(boxTexts().size(), 1);
     EXPECT_TRUE(isUnplugReport(boxTexts().front().toStdString()))
@@ -121,25 +187,45 @@
     EXPECT_EQ(boxTexts(), QStringList{"ReadFile function failed (Error: 5)"});
     expectClosedAndReleased(module->devicePath());
     EXPECT_EQ(memoLines(form), QStringList{"OK"});
+    ASSERT_EQ(asBoxCameUp.size(), 1u);
+    expectClosed(asBoxCameUp.front());
+    EXPECT_EQ(asBoxCameUp.front().lines, QStringList{"OK"});
+}
+
+TEST_F(Form1Faults, AReadErrorBoxLeftUpStaysTheOnlyOneAndNothingIsAppendedBehindIt) {
+    keepBoxUp = true;
+    connectTo(form, *module);
+    module->startStream(std::string(kStreamPattern));
+    ASSERT_TRUE(waitUntilShown(qsizetype{16} * 1024));
+    module->hangUp();
+    ASSERT_TRUE(waitUntil([&] { return !asBoxWentDown.empty(); }));
+    settle();
+    ASSERT_EQ(boxTexts().size(), 1);
+    EXPECT_TRUE(isUnplugReport(boxTexts().front().toStdString()))
+        << boxTexts().front().toStdString();
+    expectClosed(asBoxCameUp.front());
+    expectClosed(asBoxWentDown.front());
+    const QString shown = asBoxCameUp.front().lines.join(QString());
+    EXPECT_EQ(asBoxWentDown.front().lines.join(QString()), shown) << "appended behind the box";
+    EXPECT_EQ(shownText(), shown) << "appended after the box had gone";
+    EXPECT_TRUE(followsStreamPattern(shown.toStdU16String()));
+    expectClosedAndReleased(module->devicePath());
 }
 
 TEST_F(Form1Faults, AFailureWhileClosingIsShownAfterTheWindowHasGone) {
     connectTo(form, *module);
     // Unplugged, and closed before the receive path notices.
     module->hangUp();
-    bool windowShownDuringBox = true;
-    QString boxText;
-    const DialogHandler recorder = DialogSeam::setHandler([&](const DialogRequest& request) {
-        windowShownDuringBox = form.isVisible();
-        boxText = request.text;
-        return QMessageBox::Ok;
-    });
     form.close();
-    DialogSeam::setHandler(recorder);
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.ComPort1.connected());
-    EXPECT_EQ(boxText, "PurgeComm function failed (Error: 5)");
-    EXPECT_FALSE(windowShownDuringBox);
+    settle();
+    EXPECT_EQ(boxTexts(), QStringList{"PurgeComm function failed (Error: 5)"});
+    for (const WindowState& window : asBoxCameUp) {
+        EXPECT_FALSE(window.visible);
+        EXPECT_FALSE(window.portOpen);
+        EXPECT_EQ(window.descriptors, 0);
+    }
     EXPECT_EQ(descriptorsOnDevice(module->devicePath()), 0);
 }
 
@@ -157,12 +243,6 @@
 
 TEST_F(Form1Faults, BytesReadBeforeAReadFailsReachTheAnswerBoxBeforeTheErrorIsShown) {
     connectTo(form, *module);
-    QStringList linesAtError;
-    const DialogHandler recorder = DialogSeam::setHandler({});
-    DialogSeam::setHandler([&](const DialogRequest& request) {
-        linesAtError = memoLines(form);
-        return recorder(request);
-    });
     {
         const ReadFault fault(module->devicePath(), 2);
         module->send("OK\r\n");
@@ -172,9 +252,11 @@
         EXPECT_EQ(fault.failedReads(), 1);
     }
     settle();
-    DialogSeam::setHandler(recorder);
     EXPECT_EQ(boxTexts(), QStringList{"ReadFile function failed (Error: 5)"});
-    EXPECT_EQ(linesAtError, QStringList{"OK"}) << "the bytes read were not shown first";
+    ASSERT_EQ(asBoxCameUp.size(), 1u);
+    expectClosed(asBoxCameUp.front());
+    EXPECT_EQ(asBoxCameUp.front().lines, QStringList{"OK"})
+        << "the bytes read were not shown first";
     EXPECT_EQ(memoLines(form), QStringList{"OK"});
     expectClosedAndReleased(module->devicePath());
 }
